From the terminal, the ROI commands can only reproduce a report built from this device's ledger, before any session activity. A team-service usage report, the last processing time, the last QA result, the configuration version and the previously cached display metrics cannot be supplied, so those dashboard figures cannot be checked. Let the ROI commands take `--usage-file`, `--session-file` (members `lastProcessingMs`, `configVersion`, `lastQa`) and `--display-file`, and let `usage-report` take `--usage-file`. Add a `ledger-display` command that prints the display metrics in a form `--display-file` accepts. A malformed session file or an unusable usage report should fail with exit code 1. Output without the new options must stay the same.

`roiReportOf` fills a `RoiInputs` with the moment, the configuration, a usage report, the ledger, the QA runs, the counters and the identity. `RoiInputs` has four more fields that it never touches: `configVersion`, `lastQa`, `lastProcessingMs` and `previousDisplayMetrics`. Every ROI command therefore computes the report of a session in which nothing has been processed or audited, with version "1.0" and no earlier metrics.

The usage report has a similar limit. `inputs.usageReport` is always `localReport(in)`, which is built from the ledger entries alone. A report that came from the team service, or one that was cached from it, has no way in, although the usage functions can already normalise, scope and combine such a report. Passing an option for it today is an unknown option, so the command only prints its usage line and returns 2.

I want the missing inputs to arrive the way the existing ones do, as optional JSON files read by `load`. The list `kRoiFiles` already decides which file options the ROI commands accept, so extending it gives the new options to every command that uses the list, and their call sites stay as they are. The usage lines that say "[roi-report options]" also stay correct once the `roi-report` line is extended.

For the session values I considered separate options such as a processing time in milliseconds and a version text. `load` takes a list of file options, so plain values would need another parameter or a list whose name is no longer true. The last QA result is also a small record of three counts and a ticket id, which maps naturally to a nested object. One session file holds all of this and leaves the signature of `load` alone.

The session file is written by hand, so I read it strictly. The stored forms are tolerant: a history file that is not an array reads as empty, for example. The same tolerance here would hide typing mistakes. If `lastProcessingMs` is misspelled and ignored, the command prints a plausible report with the default measured time, and the user believes the value was used. An unknown member, a count that is not a whole number of 0 or more, or a text that is not a string therefore prints a message with the path and ends with 1.

Missing members are different from wrong ones. A session file with only `configVersion` leaves the processing time and the QA result unset. Inside `lastQa`, a missing count is 0 and a missing ticket id is empty, which matches the defaults of `RoiLastQa`. An empty `lastQa` object still counts as an audit that found nothing, which is not the same as having no audit.

Take a session file with `{"lastProcessingMs": 31400}` and the default baseline of 75 seconds. Today that time cannot be given, so the assumptions use the default measured wrap time of 45 seconds and a saving of 30 seconds per wrap. With the new input, `inputs.lastProcessingMs` is 31400. By the rule documented for `effectiveAssumptions`, the measured time becomes 31 seconds and the saving should be 44. With `{"lastProcesingMs": 31400}`, the command instead names the unknown member and returns 1.

A received usage report needs more care than a copy into the inputs. It has to be normalised against the clock of `--now`, cut down to the workspace and team of this device, checked for counts that no team can reach, and then combined so that its range summary follows its own totals. The usage functions cover each of these steps, so I call them in that order and write no rules of my own. I check plausibility after the scope filter, because rows of another team are not shown and should not reject the file.

This work belongs at the end of `load`. The scope comes from the newest ledger entry, and `--workspace` may then replace the workspace id. If the filter ran before that override, a user who passes `--workspace` would see the report cut to the wrong workspace. Doing it inside `load` also keeps the failure path simple, since `load` already returns the exit code. A usage file that is not a JSON object, or whose scoped counts are implausible, prints a message and returns 1.

I do not fall back to the local report in those two cases. Someone who names a usage file wants to see that report's figures, and silently printing ledger figures would be misleading. A report that belongs to another team becomes an empty report through the scope filter, which is the documented behaviour for a device, so the terminal shows the same thing.

The header comment promises that the ROI report is built on the same usage report that `usage-report` prints. To keep that true, both go through a small function that returns the received report when there is one and the result of `localReport` otherwise. `usage-report` then accepts `--usage-file` as well, which lets a user inspect the scoped and combined report on its own before reading the ROI figures made from it.

The display cache is a stored form, so I read it as tolerantly as the history: anything that is not an object counts as no earlier metrics. `RoiReport` carries `guardedDisplayMetrics`, which the caller is meant to cache for the next report. `ledger-display` prints exactly that object, so a user can save its output, run again with an empty ledger on the same day and pass the saved file as `--display-file`. The second output should keep the earlier period counts and be marked as guarded from an empty refresh.

The procurement packet has a configuration version of its own in `ProcurementInputs`, separate from the one in the report. If only the report received the session's version, the two could disagree within one document. I therefore set `packet.configVersion` from the same value. In both places I assign only when the file gives a version, so the existing default of "1.0" stands otherwise.

Tests should first pin that each existing command without the new options prints the same text as before. Then they should cover a session file with each member, an unknown member, a negative time and a fractional count, with exit code 1 for the last three. For usage files, a matching scope, a foreign scope, a JSON array and a row above 100,000 wraps are the cases that matter. A round trip through `ledger-display` and `--display-file` checks the cache path, and a packet with a session version checks that the version reaches it.

@@ -24,16 +24,21 @@
 namespace {
 
 // Every command goes through load, which parses the options, requires --now and turns it into a
-// QDateTime via localNow, reads up to four optional JSON files and fills a Loaded. The run
-// functions then build the local usage report or the ROI report from that Loaded and write JSON,
-// text or a PDF file. roiReportOf calls localReport, so the ROI report is built on the same usage
-// report that usage-report prints. The identity used for the reports comes from the first ledger
+// QDateTime via localNow, reads up to seven optional JSON files and fills a Loaded. The run
+// functions then take the usage report or build the ROI report from that Loaded and write JSON,
+// text or a PDF file. The usage report is the received one of --usage-file when given, else the
+// one built from the ledger; roiReportOf and usage-report both get it from currentReport, so the
+// ROI report is built on the same usage report that usage-report prints.
+// The identity used for the reports comes from the first ledger
 // entry, and report commands can override the workspace and recipient fields. Exit codes are
 // usageError's for bad options or --now, and 1 for a bad file or a failed PDF.
 constexpr const char *kPeriodKeysUsage = "period-keys --now YYYY-MM-DDTHH:MM[:SS]";
-constexpr const char *kUsageReportUsage = "usage-report [--ledger-file F] [--config-file F] --now T";
+constexpr const char *kUsageReportUsage =
+    "usage-report [--ledger-file F] [--config-file F] [--usage-file F] --now T";
 constexpr const char *kRoiReportUsage =
-    "roi-report [--ledger-file F] [--config-file F] [--history-file F] [--counters-file F] --now T";
+    "roi-report [--ledger-file F] [--config-file F] [--history-file F] [--counters-file F] "
+    "[--usage-file F] [--session-file F] [--display-file F] --now T";
+constexpr const char *kLedgerDisplayUsage = "ledger-display [roi-report options] --now T";
 constexpr const char *kValueReportUsage =
     "value-report [roi-report options] [--recipient-name N] [--recipient-title T] [--workspace W] --now T";
 constexpr const char *kPacketUsage =
@@ -49,6 +54,9 @@
 const QString kConfig = QStringLiteral("config-file");
 const QString kHistory = QStringLiteral("history-file");
 const QString kCounters = QStringLiteral("counters-file");
+const QString kUsage = QStringLiteral("usage-file");
+const QString kSession = QStringLiteral("session-file");
+const QString kDisplay = QStringLiteral("display-file");
 const QString kRecipientName = QStringLiteral("recipient-name");
 const QString kRecipientTitle = QStringLiteral("recipient-title");
 const QString kWorkspace = QStringLiteral("workspace");
@@ -78,6 +86,14 @@
     RoiConfig config;
     QJsonArray history;
     QJsonObject counters;
+    // The --usage-file report as this device shows it; none without the option.
+    std::optional<QJsonObject> received;
+    // The values of --session-file; one the file leaves out stays unset.
+    std::optional<qint64> lastProcessingMs;
+    std::optional<QString> configVersion;
+    std::optional<RoiLastQa> lastQa;
+    // The display metrics an earlier report left behind; empty without --display-file.
+    QJsonObject display;
     IdentityValues identity;
     // Set only for report commands that were given --workspace.
     std::optional<QString> workspace;
@@ -106,6 +122,103 @@
         return std::nullopt;
     }
     return *parsed;
+}
+
+// True when the object has no member besides the names; else the first other one is reported.
+bool onlyMembers(const QJsonObject &object, const QStringList &names, const QString &path)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!names.contains(key)) {
+            writeStderr(path + QStringLiteral(" has an unknown member: ") + key + QLatin1Char('\n'));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole number of 0 or more; 0 when the member is missing, none (reported) when it is wrong.
+std::optional<qint64> countMember(const QJsonObject &object, const QString &name, const QString &path)
+{
+    if (!object.contains(name))
+        return 0;
+    // toInteger gives the -1 for other kinds of JSON and for fractions too.
+    const qint64 count = object.value(name).toInteger(-1);
+    if (count < 0) {
+        writeStderr(path + QStringLiteral(": ") + name + QStringLiteral(" must be a whole number of 0 or more\n"));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A text; empty when the member is missing, none (reported) when it is not a text.
+std::optional<QString> textMember(const QJsonObject &object, const QString &name, const QString &path)
+{
+    if (object.contains(name) && !object.value(name).isString()) {
+        writeStderr(path + QStringLiteral(": ") + name + QStringLiteral(" must be a text\n"));
+        return std::nullopt;
+    }
+    return object.value(name).toString();
+}
+
+// The running session's part of the ROI report: {"lastProcessingMs", "configVersion", "lastQa":
+// {"riskCount", "complianceCount", "missingCount", "ticketId"}}, every member optional. The file
+// is written by hand, so a misspelled or wrong member is an error and never a silent default.
+bool readSession(const QJsonValue &value, const QString &path, Loaded &out)
+{
+    const QString processing = QStringLiteral("lastProcessingMs");
+    const QString version = QStringLiteral("configVersion");
+    const QString lastQa = QStringLiteral("lastQa");
+    if (!value.isObject()) {
+        writeStderr(path + QStringLiteral(" is not a JSON object\n"));
+        return false;
+    }
+    const QJsonObject session = value.toObject();
+    if (!onlyMembers(session, {processing, version, lastQa}, path))
+        return false;
+    if (session.contains(processing)) {
+        out.lastProcessingMs = countMember(session, processing, path);
+        if (!out.lastProcessingMs)
+            return false;
+    }
+    if (session.contains(version)) {
+        out.configVersion = textMember(session, version, path);
+        if (!out.configVersion)
+            return false;
+    }
+    if (session.contains(lastQa)) {
+        if (!session.value(lastQa).isObject()) {
+            writeStderr(path + QStringLiteral(": lastQa must be a JSON object\n"));
+            return false;
+        }
+        const QString riskName = QStringLiteral("riskCount");
+        const QString complianceName = QStringLiteral("complianceCount");
+        const QString missingName = QStringLiteral("missingCount");
+        const QString ticketName = QStringLiteral("ticketId");
+        const QJsonObject qa = session.value(lastQa).toObject();
+        if (!onlyMembers(qa, {riskName, complianceName, missingName, ticketName}, path))
+            return false;
+        const auto risk = countMember(qa, riskName, path);
+        const auto compliance = countMember(qa, complianceName, path);
+        const auto missing = countMember(qa, missingName, path);
+        const auto ticket = textMember(qa, ticketName, path);
+        if (!risk || !compliance || !missing || !ticket)
+            return false;
+        out.lastQa = RoiLastQa{double(*risk), double(*compliance), double(*missing), *ticket};
+    }
+    return true;
+}
+
+// A received report cut to the identity's workspace and team and made current; none when the
+// counts left after that are implausible.
+std::optional<QJsonObject> receivedReport(const QJsonObject &raw, const Loaded &in)
+{
+    const usage::UsageClock clock = usage::UsageClock::at(in.now);
+    const QJsonObject normalized = usage::normalizeUsageReport(raw, clock);
+    const QJsonObject scoped = usage::scopeFilteredReport(raw, normalized, in.identity, clock);
+    if (usage::isImplausibleReport(scoped))
+        return std::nullopt;
+    return usage::combineReceivedReport(scoped);
 }
 
 // 0 when loaded; else the exit code.
@@ -137,10 +250,17 @@
     const auto config = jsonFile(*opts, kConfig, QJsonObject());
     const auto history = jsonFile(*opts, kHistory, QJsonArray());
     const auto counters = jsonFile(*opts, kCounters, QJsonObject());
-    // All four files are loaded before the check, so each bad file prints its own message before
-    // the exit with 1.
-    if (!ledger || !config || !history || !counters)
+    const auto received = jsonFile(*opts, kUsage, QJsonObject());
+    const auto session = jsonFile(*opts, kSession, QJsonObject());
+    const auto display = jsonFile(*opts, kDisplay, QJsonObject());
+    // All files are read before the check, so each one that is unreadable or not JSON prints its
+    // own message before the exit with 1.
+    if (!ledger || !config || !history || !counters || !received || !session || !display)
         return 1;
+    if (!readSession(*session, opts->value(kSession), out))
+        return 1;
+    // A display file holding something other than an object reads as no earlier metrics.
+    out.display = display->toObject();
     out.ledger = usage::readLedger(*ledger);
     out.config = RoiConfig::fromJson(*config);
     // A history file holding something other than an array reaches qaRunsOf as an empty array.
@@ -177,6 +297,19 @@
         if (opts->has(kRecipientTitle))
             out.config.recipientTitle = opts->value(kRecipientTitle);
     }
+    // Last, because a received report is cut to the final identity, --workspace included.
+    if (opts->has(kUsage)) {
+        const QString path = opts->value(kUsage);
+        if (!received->isObject()) {
+            writeStderr(path + QStringLiteral(" is not a usage report\n"));
+            return 1;
+        }
+        out.received = receivedReport(received->toObject(), out);
+        if (!out.received) {
+            writeStderr(path + QStringLiteral(" holds counts no team can reach\n"));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -187,20 +320,34 @@
     return usage::localUsageReport(in.ledger, in.identity, reportingRange(in.config, in.now), clock);
 }
 
+// The received report when there is one, else the one of the ledger.
+QJsonObject currentReport(const Loaded &in)
+{
+    if (in.received)
+        return *in.received;
+    return localReport(in);
+}
+
 RoiReport roiReportOf(const Loaded &in)
 {
     RoiInputs inputs;
     inputs.now = in.now;
     inputs.config = in.config;
-    inputs.usageReport = localReport(in);
+    inputs.usageReport = currentReport(in);
     inputs.ledger = in.ledger;
     inputs.qaRuns = in.history;
     inputs.analytics = in.counters;
     inputs.identity = in.identity;
+    inputs.lastQa = in.lastQa;
+    inputs.lastProcessingMs = in.lastProcessingMs;
+    inputs.previousDisplayMetrics = in.display;
+    // Set only when given, so the default version of RoiInputs stands otherwise.
+    if (in.configVersion)
+        inputs.configVersion = *in.configVersion;
     return buildRoiReport(inputs);
 }
 
-const QStringList kRoiFiles = {kLedger, kConfig, kHistory, kCounters};
+const QStringList kRoiFiles = {kLedger, kConfig, kHistory, kCounters, kUsage, kSession, kDisplay};
 
 int runPeriodKeys(const QStringList &args)
 {
@@ -221,9 +368,9 @@
 int runUsageReport(const QStringList &args)
 {
     Loaded in;
-    if (const int rc = load(args, {kLedger, kConfig}, false, kUsageReportUsage, in))
-        return rc;
-    writeStdout(prettyJsonOrdered(localReport(in), usage::usageFieldOrder()));
+    if (const int rc = load(args, {kLedger, kConfig, kUsage}, false, kUsageReportUsage, in))
+        return rc;
+    writeStdout(prettyJsonOrdered(currentReport(in), usage::usageFieldOrder()));
     return 0;
 }
 
@@ -233,6 +380,24 @@
     if (const int rc = load(args, kRoiFiles, false, kRoiReportUsage, in))
         return rc;
     writeStdout(roiReportJsonText(roiReportOf(in)));
+    return 0;
+}
+
+// The display metrics the ROI panel would cache after this report; saved to a file, they are the
+// --display-file of the next run.
+int runLedgerDisplay(const QStringList &args)
+{
+    Loaded in;
+    if (const int rc = load(args, kRoiFiles, false, kLedgerDisplayUsage, in))
+        return rc;
+    writeStdout(prettyJsonOrdered(
+        roiReportOf(in).guardedDisplayMetrics,
+        {QStringLiteral("privacy"), QStringLiteral("todayWraps"), QStringLiteral("weekWraps"),
+         QStringLiteral("monthWraps"), QStringLiteral("yearWraps"), QStringLiteral("rangeWraps"),
+         QStringLiteral("allTimeWraps"), QStringLiteral("avgWrapDurationSec"), QStringLiteral("lastWrapAt"),
+         QStringLiteral("remoteFetchedAt"), QStringLiteral("displayDateKey"), QStringLiteral("displayWeekKey"),
+         QStringLiteral("displayMonthKey"), QStringLiteral("displayYearKey"),
+         QStringLiteral("guardedFromEmptyRefresh")}));
     return 0;
 }
 
@@ -254,6 +419,9 @@
     // The workspace is --workspace when given, otherwise the value taken from the newest ledger
     // entry.
     packet.workspace = in.identity.workspaceId;
+    // The same version as in the report's metadata.
+    if (in.configVersion)
+        packet.configVersion = *in.configVersion;
     writeStdout(procurementPacket(roiReportOf(in), packet, in.now));
     return 0;
 }
@@ -303,6 +471,7 @@
 const Registration regPeriodKeys{"period-keys", kPeriodKeysUsage, &runPeriodKeys};
 const Registration regUsageReport{"usage-report", kUsageReportUsage, &runUsageReport};
 const Registration regRoiReport{"roi-report", kRoiReportUsage, &runRoiReport};
+const Registration regLedgerDisplay{"ledger-display", kLedgerDisplayUsage, &runLedgerDisplay};
 const Registration regValueReport{"value-report", kValueReportUsage, &runValueReport};
 const Registration regPacket{"procurement-packet", kPacketUsage, &runProcurementPacket};
 const Registration regValuePdf{"value-pdf", kValuePdfUsage, &runValuePdf};
